Make the shared console test fixture fail cleanly when one of its own steps goes wrong. If a window cannot be created in `StartConsole`, teardown goes on to use a window that does not exist, so one broken form can take down the whole test run. If the port fails to close, the windows stay alive into the next test. `Advance` with a step of zero never returns. A key that `SetSetting` cannot open is not named in the failure. I want each of these to end as a readable failure of the test concerned, including which window could not be made.

The fixture keeps the console in six global pointers: `Main`, `Form1`, `Form2`, `MsrSetings`, `FactorySettings` and `ModulesDataSet`. `StartConsole` fills them one after another, and `StopConsole` frees them in reverse and then sets each to null. This works as long as every step succeeds. When one does not, the code assumes a state that no longer holds, and the damage spreads beyond the failing test.

The clearest case is a start that stops halfway. `StopConsole` decides whether there is anything to do by looking at `Main` alone. Once past that check, it reads `Form2->ComPort1` and calls `Free` on all six pointers without asking whether they were set. `Main` is created first, so it proves only that the first of six steps succeeded.

Take an exception while `Form1` is being created. Under the present lines `Main` is set, while `Form1`, `Form2` and the three after them are still null. The exception leaves `StartConsole`, and googletest, which by default catches it, still runs `TearDown`. That calls `StopConsole`, which passes the `Main` check and then dereferences the null `Form2`. The likely result is a crash of the process, so the tests after this one never run and the original exception is easy to miss.

With the new lines the same failure stays inside `StartConsole`. It records "StartConsole could not make the window Form1", calls `StopConsole`, which frees `Main` and skips the five null pointers, and then rethrows the original exception. When `TearDown` calls `StopConsole` again, `Main` is null and the call returns at once. If `Main` itself cannot be made, the pointer is still null and no window needs to be freed.

I record the window's name separately because the exception may not carry it. Googletest prints the text of an exception derived from `std::exception`, but for any other type it can only say that an unknown exception was thrown. I still have to check which of the two the framework's exceptions are. Rethrowing the exception unchanged, rather than wrapping it in a new one, keeps its type and text for whatever catches it.

The smallest repair would be null checks around the existing `Free` calls. I prefer to go a little further, because the list of windows is currently written three times: once to create, once to free and once to clear. Those three lists have to agree, and the failure report would need the names as a fourth. A single list of `ConsoleWindow` entries, walked forwards to create and backwards to free, keeps the order in one place. The null check then sits in one function, `WindowAt`.

I keep freeing and clearing as two separate passes. It is tempting to null each pointer straight after its `Free`, but the present code leaves all six set until the last window is gone. A destructor or a handler that runs during the freeing may probably still look at these globals, and after a complete start it should find the same values as today. `Free` order is also unchanged: `ModulesDataSet` first and `Main` last.

The second problem is the port. If `Form2->ComPort1->Close()` throws, the present `StopConsole` is left before the first `Free`. The windows stay alive, the pointers stay set, and the lines that clear `AutosaveDir`, `PickedDataIndex` and the settings session are skipped. The next test then starts with state that belongs to this one, which is exactly what the comment above those lines says they prevent.

So I hold that exception in a `std::exception_ptr`, finish the freeing, the clearing and the final `Pump`, and rethrow it at the end. Swallowing it would hide a real fault, and replacing it with a failure text of my own would lose its details. The `Form2` null check belongs in the same `try` block, because after a failed start the window may not exist. One thing still has to be checked: the port component is destroyed with `Form2`, so its destructor has to cope with a port whose `Close` has just failed.

The two failures can also meet. If a start fails after `Form2` exists and its port is open and will not close, the exception from `Close` replaces the one from the window. I accept that, because the failure naming the window is recorded before `StopConsole` is called, so the output still points to the first cause. In `TearDown`, a rethrown exception skips `FDialogs.reset()`, as it does today; `FDialogs` is a `std::unique_ptr` member, so the dialog service still goes away with the fixture.

The third problem is a hang. In `Advance` the step is the smaller of the remaining time and `stepMilliseconds`. For `Advance(600, 0)` that is 0, the clock moves by 0, 600 loses 0, and the loop repeats forever. With the new assertion, the call records a fatal failure and returns before the loop. `Advance(600, 250)` still moves the clock by 250, 250 and 100, and callers that rely on the default step of 50 see no difference. I do not replace zero with some other step, because that would hide a mistake in the test.

The last one is a matter of wording. When `SetSetting` cannot open its key, the assertion reports that `registry.OpenKey(key, true)` was false, but it does not give the value of `key`. A test that stores several settings leaves the reader guessing which one failed. Adding the key and the value name to the message is enough. The control flow stays as the comment there describes it, so the calling test still goes on after the failure.

`std::min` is already used here without `<algorithm>` being included directly, and the stored exception needs `<exception>`, so I include both. The comments in `TearDown` and at the top of `StopConsole` describe when the call does nothing. They have to mention the failed start as well, since that is now a normal way to get there.

The existing tests cover the successful path through start, stop and restart, and they should behave as before. For the failure paths, a useful check is to make one form's creation throw temporarily. The run should then show the window's name together with the exception, and the following test should start with null pointers. A call to `Advance` with a step of 0 can be pinned with `EXPECT_FATAL_FAILURE` from googletest's own testing header, because the function is static and fails without throwing.

@@ -1,7 +1,9 @@
 // The shared fixture of the console's tests.
 #include "tests/app/ConsoleTesting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "app/About.h"
@@ -20,6 +22,43 @@
 
 namespace console_testing {
 
+namespace {
+
+// One of the console's windows: its name for a failure's text, and what starting and stopping the
+// console do with the program's pointer to it.
+struct ConsoleWindow {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> free;
+    std::function<void()> forget;
+};
+
+template <typename Form> ConsoleWindow WindowAt(const char* name, Form** window) {
+    return {name, [window] { *window = CreateInstance<Form>(nullptr); },
+            [window] {
+                // Null when StartConsole failed before it had made this window.
+                if (*window != nullptr)
+                    (*window)->Free();
+            },
+            [window] { *window = nullptr; }};
+}
+
+// The windows in the program's order: StartConsole makes them from the first to the last,
+// StopConsole frees them from the last to the first.
+const std::vector<ConsoleWindow>& ConsoleWindows() {
+    static const std::vector<ConsoleWindow> windows{
+        WindowAt("Main", &Main),
+        WindowAt("Form1", &Form1),
+        WindowAt("Form2", &Form2),
+        WindowAt("MsrSetings", &MsrSetings),
+        WindowAt("FactorySettings", &FactorySettings),
+        WindowAt("ModulesDataSet", &ModulesDataSet),
+    };
+    return windows;
+}
+
+} // namespace
+
 // The registry file lives in the test home folder; SetUp deletes it so each test starts with no
 // stored settings.
 std::string RegistryFile() {
@@ -36,40 +75,46 @@
 }
 
 void ConsoleTest::TearDown() {
-    // StopConsole returns at once when StartConsole never ran, so tests that never start the
-    // console tear down the same way.
+    // StopConsole returns at once when StartConsole never ran, or failed and has already freed what
+    // it had made, so such tests tear down the same way.
     StopConsole();
     FDialogs.reset();
 }
 
 void ConsoleTest::StartConsole() {
-    Main = CreateInstance<TMain>(nullptr);
-    Form1 = CreateInstance<TForm1>(nullptr);
-    Form2 = CreateInstance<TForm2>(nullptr);
-    MsrSetings = CreateInstance<TMsrSetings>(nullptr);
-    FactorySettings = CreateInstance<TFactorySettings>(nullptr);
-    ModulesDataSet = CreateInstance<TModulesDataSet>(nullptr);
+    for (const ConsoleWindow& window : ConsoleWindows()) {
+        try {
+            window.make();
+        } catch (...) {
+            // The exception goes on to the test, but it need not say which window raised it.
+            ADD_FAILURE() << "StartConsole could not make the window " << window.name;
+            StopConsole();
+            throw;
+        }
+    }
 }
 
 void ConsoleTest::StopConsole() {
-    // Main is null before StartConsole and after a StopConsole, so a second call does nothing.
+    // Main is null before StartConsole, when Main itself could not be made, and after a StopConsole,
+    // so a second call does nothing.
     if (Main == nullptr)
         return;
-    if (Form2->ComPort1->Connected())
-        Form2->ComPort1->Close();
-    // The objects are freed in the reverse order of their creation in StartConsole.
-    ModulesDataSet->Free();
-    FactorySettings->Free();
-    MsrSetings->Free();
-    Form2->Free();
-    Form1->Free();
-    Main->Free();
-    ModulesDataSet = nullptr;
-    FactorySettings = nullptr;
-    MsrSetings = nullptr;
-    Form2 = nullptr;
-    Form1 = nullptr;
-    Main = nullptr;
+    // A port that fails to close must not keep the windows alive into the next test: its exception
+    // waits until everything below is done.
+    std::exception_ptr closeFailure;
+    try {
+        // Form2 is null when StartConsole failed before it.
+        if (Form2 != nullptr && Form2->ComPort1->Connected())
+            Form2->ComPort1->Close();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    // The pointers are cleared only when the last window is freed.
+    const std::vector<ConsoleWindow>& windows = ConsoleWindows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        window->free();
+    for (const ConsoleWindow& window : windows)
+        window.forget();
     // Clearing this shared state keeps one test's autosave folder, picked index and settings
     // session out of the next.
     AutosaveDir.clear();
@@ -77,9 +122,13 @@
     ForgetSettingsSession();
     // Runs what the freed objects left queued before the next test begins.
     Pump();
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 void ConsoleTest::Advance(UInt64 milliseconds, UInt64 stepMilliseconds) {
+    // With a step of 0 the clock would never move and the loop would not end.
+    ASSERT_GT(stepMilliseconds, 0u) << "Advance needs a step of at least 1 ms";
     while (milliseconds > 0) {
         // The last step takes the remainder: Advance(600, 250) moves the clock 250, 250, then 100
         // ms, pumping after each so timers due in between fire in turn.
@@ -118,7 +167,9 @@
 void ConsoleTest::SetSetting(const String& key, const String& name, const String& value) {
     TRegistry registry;
     // A failed ASSERT_TRUE returns from SetSetting only; the calling test goes on.
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(key, true))
+        << "SetSetting could not open the key \"" << StringToUtf8(key) << "\" for the value \""
+        << StringToUtf8(name) << "\"";
     registry.WriteString(name, value);
 }
 
